When a serial port cannot be configured, the reason we give is too vague to act on. If the driver silently alters a setting, the user reads only that it "did not keep the line settings", not which one or what it became. If it rejects the settings outright, we give the system's error without the values we asked for. A failed GetCommState reads the same whether it happens before or after the settings are applied. The reason should name the settings and values involved, and say which step failed. Which ports are accepted must not change.

Configure has four ways to fail once the port is open, and none of them says much. GetCommState is called once to read the present state into `line` and once more to read back what the driver holds in `kept`. Both failures produce the text "GetCommState: " followed by the system's error. SetCommState does the same under its own name. The last case compares seven fields of `kept` and `line` and, if any differs, returns the fixed sentence "the driver did not keep the line settings".

That last case loses the most. By the time `keptAll` is false, the function has both complete DCB structures in hand, so it knows which field differs and what both values are. The chain of `&&` reduces all of that to one bool, and the sentence can then say only that something went wrong. A user with an adapter that cannot do the requested baud rate reads the same words as one whose driver ignores parity.

The interface asks for more than this. The comment on `Configured::reason` says it should tell what refused the settings and how, in words fit for the user's error line and the trace, and its example is "the server set the baud rate to 9600, not 230400". I take that wording as the model, with "the driver" in place of "the server", so a local port and a remote one explain the same problem in the same way.

The smallest step would be to keep the `&&` chain and add a second chain of `if` statements that builds the text. I don't want that, because the two lists could drift apart: a field added to the comparison but forgotten in the text would refuse the port with an empty reason. Instead I use one table, `kLineSettingRules`, where each entry holds the setting's name, how to read its value from a DCB, and how to put that value into words. The file already does this for open errors with `OpenErrorRule` and `kOpenErrorRules`, so the shape is familiar here.

The table holds exactly the seven fields that the present comparison checks: baud rate, data bits, parity, stop bits, CTS flow control, and XON/XOFF for output and for input. It is tempting to check the DTR and RTS control fields as well, but that could refuse ports that work today, and the comment next to SetCommState already says that a port without modem lines is no reason to refuse the port. The decision therefore stays the same, and only its explanation grows.

`ChangesText` walks the table, skips each setting whose two values are equal, and describes the rest. An empty result means that every field matched, so Configure can use it directly: empty gives `Configured::Applied()`, anything else becomes the reason. The comparison is made on the numeric values and not on the words, so two values that happened to read alike could not hide a difference.

Take a request for 230400 baud where the driver reports 9600 and keeps the rest. At present `kept.BaudRate == line.BaudRate` is false and the reason is "the driver did not keep the line settings". With the table the reason is "the driver set the baud rate to 9600, not 230400". If the same driver also drops even parity, the reason becomes "the driver set the baud rate to 9600, not 230400; the parity to none, not even". The order is that of the table, so the text is the same each time for the same pair of states.

The values need some care before a person reads them. StopBits in a DCB is a code and not a count: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Printing the raw number would tell the user that the driver chose 1 stop bit when it really chose 1.5. `StopBitsText` and `ParityText` therefore translate the Win32 constants, including mark and space parity and 1.5 stop bits, which a driver could report although we probably never ask for them. A code outside the known ones appears as "unknown (7)", so an odd driver answer still reaches the trace with its number.

When SetCommState itself fails, there is no kept state to compare with, and the system's error usually covers the structure as a whole. I can't tell from it which field the driver disliked. One option is to set the fields one at a time until one fails, but that sends the port through states nobody asked for. Another is GetCommProperties, but its answer is the driver's claim about its abilities, and I would not want to blame a setting on that alone. Giving the whole request is honest: `LineText` lists the values from the same table, and the reader can see which one looks unusual.

For 230400 baud, 8 data bits, no parity, 1 stop bit and no flow control, failing with error 87, the present reason begins "SetCommState: " and goes straight to the system's text. The new one begins "SetCommState (baud rate 230400, data bits 8, parity none, stop bits 1, CTS flow control off, XON/XOFF output control off, XON/XOFF input control off): " and then gives the same system text. That is long for an error line, but leaving out the settings that are off would make a reader wonder whether they were considered at all.

The two GetCommState failures need only a distinction. One means that the port could not be read before anything was set, which suggests that the device does not behave as a serial port. The other means that SetCommState succeeded and the check afterwards failed. The reasons now begin with "GetCommState before SetCommState" and "GetCommState after SetCommState", which needs no knowledge of this function to understand.

There is a trap in building longer texts: GetLastError must be read before anything else can overwrite it. Building a string may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing `::GetLastError()` beside a string expression would be fragile. I store the code in `error` first in all three places and then pass it to a small `Refusal` function. It joins the step and the system's text with ": ", just as `Failure` does for an open that failed.

The new code stays within the file. The functions and the table have no place in the header, because the text is their only product and Configure their only user. I include `<string>` and `<string_view>` directly, since the code now uses `std::to_string` and a `std::string_view` member of its own. The baud rate and data bits go through `NumberText`, and the three flow-control bits through `OnOffText`. The one thing a caller notices is the wording of `reason`; any code that compares the old sentence literally would have to be checked, although matching on text meant for people seems unlikely.

A test needs a port whose driver alters or refuses a setting, which is hard to arrange with real hardware. With such a port I would pin three things: a single altered setting is named with both values, kept value first; two altered settings both appear, joined by "; "; and a port that keeps all seven fields is still applied with an empty reason. A refused SetCommState should contain the requested baud rate as well as the system's error code. The stop-bit words deserve a case of their own, because the code 1 meaning 1.5 is the easiest one to get wrong.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ComNames.h"
@@ -49,6 +51,61 @@
     OpenErrorRule{ERROR_INVALID_FUNCTION, OpenError::kNoDevice},  // a name without a serial driver behind it
     OpenErrorRule{ERROR_ACCESS_DENIED, OpenError::kInUse},        // another program has the port open
     OpenErrorRule{ERROR_SHARING_VIOLATION, OpenError::kInUse},    // the same, as some drivers say it
+};
+
+// The values of a DCB's fields in words, for the reason a port could not be configured.
+std::string NumberText(DWORD value) { return std::to_string(value); }
+
+std::string OnOffText(DWORD value) { return value != 0 ? "on" : "off"; }
+
+// A code that Windows does not define, as a driver may still report it.
+std::string UnknownText(DWORD value) { return "unknown (" + std::to_string(value) + ")"; }
+
+std::string ParityText(DWORD value) {
+  switch (value) {
+    case NOPARITY:
+      return "none";
+    case ODDPARITY:
+      return "odd";
+    case EVENPARITY:
+      return "even";
+    case MARKPARITY:
+      return "mark";
+    case SPACEPARITY:
+      return "space";
+    default:
+      return UnknownText(value);
+  }
+}
+
+// The field holds a code, not a count: 1 stands for 1.5 stop bits.
+std::string StopBitsText(DWORD value) {
+  switch (value) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return UnknownText(value);
+  }
+}
+
+// The line settings the driver must keep as asked; a port that alters one is refused.
+struct LineSettingRule {
+  std::string_view name;
+  DWORD (*valueOf)(const DCB& line);
+  std::string (*textOf)(DWORD value);
+};
+constexpr std::array kLineSettingRules{
+    LineSettingRule{"baud rate", [](const DCB& line) -> DWORD { return line.BaudRate; }, NumberText},
+    LineSettingRule{"data bits", [](const DCB& line) -> DWORD { return line.ByteSize; }, NumberText},
+    LineSettingRule{"parity", [](const DCB& line) -> DWORD { return line.Parity; }, ParityText},
+    LineSettingRule{"stop bits", [](const DCB& line) -> DWORD { return line.StopBits; }, StopBitsText},
+    LineSettingRule{"CTS flow control", [](const DCB& line) -> DWORD { return line.fOutxCtsFlow; }, OnOffText},
+    LineSettingRule{"XON/XOFF output control", [](const DCB& line) -> DWORD { return line.fOutX; }, OnOffText},
+    LineSettingRule{"XON/XOFF input control", [](const DCB& line) -> DWORD { return line.fInX; }, OnOffText},
 };
 
 // n of "COMn" or "\\.\COMn" for a port that can exist; nothing for any other name.
@@ -134,6 +191,38 @@
   return {nullptr, OpenErrorOfSystemError(error), what + ": " + win32::SystemErrorText(error)};
 }
 
+// The same for a system call that failed while the line was being configured.
+Configured Refusal(DWORD error, const std::string& what) {
+  return Configured::Refused(what + ": " + win32::SystemErrorText(error));
+}
+
+// The settings asked of the driver, for when it refuses them as a whole:
+// "baud rate 230400, data bits 8, parity none, ...".
+std::string LineText(const DCB& line) {
+  std::string text;
+  for (const auto& rule : kLineSettingRules) {
+    if (!text.empty()) text += ", ";
+    text += rule.name;
+    text += " " + rule.textOf(rule.valueOf(line));
+  }
+  return text;
+}
+
+// What the driver altered: "the driver set the baud rate to 9600, not 230400; the parity
+// to none, not even". Empty when it kept every setting of kLineSettingRules.
+std::string ChangesText(const DCB& asked, const DCB& kept) {
+  std::string text;
+  for (const auto& rule : kLineSettingRules) {
+    const DWORD askedValue = rule.valueOf(asked);
+    const DWORD keptValue = rule.valueOf(kept);
+    if (keptValue == askedValue) continue;
+    text += text.empty() ? "the driver set the " : "; the ";
+    text += rule.name;
+    text += " to " + rule.textOf(keptValue) + ", not " + rule.textOf(askedValue);
+  }
+  return text;
+}
+
 DWORD WithGrace(std::uint32_t timeoutMs) {
   return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{timeoutMs} + kDriverGraceMs, INFINITE - 1));
 }
@@ -232,8 +321,10 @@
 
   DCB line{};
   line.DCBlength = sizeof line;
-  if (!::GetCommState(port_, &line))
-    return Configured::Refused("GetCommState: " + win32::SystemErrorText(::GetLastError()));
+  if (!::GetCommState(port_, &line)) {
+    const DWORD error = ::GetLastError();
+    return Refusal(error, "GetCommState before SetCommState");
+  }
   line.BaudRate = settings.baudRate;
   line.ByteSize = static_cast<BYTE>(settings.dataBits);
   line.Parity = settings.parity == Parity::kOdd ? ODDPARITY : settings.parity == Parity::kEven ? EVENPARITY : NOPARITY;
@@ -256,8 +347,10 @@
   // The device's replies end in a line feed.
   line.EofChar = '\n';
   line.EvtChar = '\n';
-  if (!::SetCommState(port_, &line))
-    return Configured::Refused("SetCommState: " + win32::SystemErrorText(::GetLastError()));
+  if (!::SetCommState(port_, &line)) {
+    const DWORD error = ::GetLastError();
+    return Refusal(error, "SetCommState (" + LineText(line) + ")");
+  }
 
   // A port without modem lines (a pseudo-terminal under Wine, some adapters) refuses
   // to set them; that is no reason to refuse the port.
@@ -267,12 +360,12 @@
   // Check what the driver kept.
   DCB kept{};
   kept.DCBlength = sizeof kept;
-  if (!::GetCommState(port_, &kept))
-    return Configured::Refused("GetCommState: " + win32::SystemErrorText(::GetLastError()));
-  const bool keptAll = kept.BaudRate == line.BaudRate && kept.ByteSize == line.ByteSize && kept.Parity == line.Parity &&
-                       kept.StopBits == line.StopBits && kept.fOutxCtsFlow == line.fOutxCtsFlow &&
-                       kept.fOutX == line.fOutX && kept.fInX == line.fInX;
-  return keptAll ? Configured::Applied() : Configured::Refused("the driver did not keep the line settings");
+  if (!::GetCommState(port_, &kept)) {
+    const DWORD error = ::GetLastError();
+    return Refusal(error, "GetCommState after SetCommState");
+  }
+  const std::string changes = ChangesText(line, kept);
+  return changes.empty() ? Configured::Applied() : Configured::Refused(changes);
 }
 
 void Win32SerialPort::SetTimeouts(std::optional<std::uint32_t> readMs, std::optional<std::uint32_t> writeMs) {
